The readdir fault and the listing count go wrong when they are turned on while a folder is being read. Entries a stream read before the fault came on are ignored, so the failure comes too late or not at all. A stream that is part-way when the count starts is counted as a new listing. The limit should apply from the start of the stream, and such a stream should count only once it is rewound. Up to 1024 open streams should be followed without losing the count, so that tests can trust both.

The fault is meant to strike after a given number of entries of a stream, and the count is meant to record a listing when a stream reads its first entry after being opened or rewound. Both definitions refer to the stream's own position. The present code measures something else: what the stream does from the moment the fault or the count is on. The two agree only when the switch is set before the stream reads anything.

For the fault, the cause is the early return in `countOrFail`. When `onFailingFolder` returns 0, the function leaves before it touches `streams`, so nothing is recorded for that call. `onFailingFolder` probably returns 0 both for a stream on another folder and while the fault is off. A slot is therefore created, with `served` at 0, on the first call made with the fault on, however far the stream has already got.

Take a folder whose stream yields 10 entries and a limit of 7. The stream reads 5 entries with the fault off, and then the fault is turned on. Today the next call takes a slot with `served` at 0, and the remaining 5 entries raise it to 5. The call after that finds 5 below 7, so it is let through and the stream ends normally. The test wanted a failure part-way and gets a clean end of the folder, which is the most misleading result this tool can give.

With entries counted from the start, the same stream has `served` at 5 when the fault comes on. Two more calls are let through and bring it to 7, and the next one fails because 7 is not below the limit. With a limit of 3 instead, the first call after the switch fails at once, since 5 entries are already past it. That is the sensible reading of a limit the stream has already crossed.

The count has the matching flaw. `noteListing` returns early when `isCounting()` is false, without marking the stream, and `vantorel_readdir_count_start` also clears the whole `listing` table. After either, a stream that is half-way through a folder looks as if it had never begun. If it has read 5 entries and the count then starts, its sixth `readdir` adds 1 to the folder's listings, although no listing began in that period. The right figure is 0 until the stream is rewound and read again.

So the state of a stream has to be kept whether or not anyone is interested in it yet. I record each stream from its first read, with the number of entries served and whether its listing has begun. The fault and the count then only consult that record. Turning either on becomes a change of question, not the start of the bookkeeping.

An alternative would be to ask for the position at the moment of the switch, for instance through `telldir`. Its value is an opaque cookie on many file systems, not a number of entries, so it cannot be compared with the limit. Another would be to reset every stream when `vantorel_readdir_fault_set` is called, but that enshrines the wrong starting point, and it does nothing for a switch made from outside the process through a file, where there is no call to hook. Plain counting is simpler and covers both routes.

Today there are two tables keyed by the same pointer, `streams` and `listing`, each with its own search for a match or an empty slot. Once both are always filled, they would hold the same streams, so I merge them. `Stream` gains a `begun` flag, and one helper, `tracked`, finds the stream's slot or takes an empty one, setting both fields to their starting values. It has to be called with `lock` held, and it returns null when the table is full.

I considered dropping `begun` and treating `served == 0` as the first read. That breaks with a limit of 0: the very first call fails, `served` stays at 0 because a failed call is not counted, and a caller that tries again would be counted as starting another listing each time. A separate flag, set before the fault is considered, keeps that stream at one listing.

Following every stream has a cost in slots. Until now the fault's table held only streams for which `onFailingFolder` had returned nonzero, whereas the merged table also holds streams on unrelated folders. With 256 slots, a program with many folders open could push out the one stream that should fail, because `countOrFail` lets a stream without a slot through. I raise `Streams` to 1024, a common default limit on open files for a process. The helper stops at the first match, so streams in low slots are found quickly.

A full table is still handled as before. `noteListing` sets `countingLost` if a stream gets no slot while counting, and it goes on to count the listing as it does now. When the count is off, nothing is flagged, since there is no count to lose. In `countOrFail`, a stream without a slot is still not failed.

Locking needs a little care. `onFailingFolder` probably takes the same mutex to read the configured folder, so `countOrFail` has to call it before locking, as it already does, and look up the slot afterwards. `noteListing` keeps releasing the mutex before it resolves the folder's path. Both functions refuse a null `dir` at the top, because in `tracked` a null pointer would match an empty slot.

`forget` now has a single table to clear. Emptying the slot is enough, because `tracked` sets `served` and `begun` afresh when a slot is taken. It is probably what rewinding and closing go through, so a rewound stream starts again from zero for the fault and counts as a new listing. In `vantorel_readdir_count_start`, clearing the table has to go, since wiping it is exactly what makes old streams look new. The folder totals are still reset there. The comments that state what is counted need to say that earlier reading matters.

A test should read a few entries, turn the fault on with a limit above that number, and check that the failure arrives when the total reaches the limit, with errno `EIO`. A second case should use a limit already passed and expect the next read to fail. For the count, the test should start it part-way through a stream, read on and expect 0 listings, then rewind, read and expect 1. A limit of 0 with repeated reads should still give a single listing.

@@ -7,10 +7,13 @@
 // turns the fault on and off with vantorel_readdir_fault_set() (changing the
 // environment while other threads read it is not safe); one outside it with
 // VANTOREL_READDIR_FAIL_WHILE, a file whose being there turns the fault on.
+// The entries are counted from where the stream was opened or rewound, those
+// read before the fault was turned on among them.
 //
 // It also counts the listings of each folder: a stream that reads its first
 // entry, after it was opened or rewound, is one listing of the folder it is
-// open on. A test inside the process starts the count with
+// open on. One already part-way when the count starts is none until it is
+// rewound and read again. A test inside the process starts the count with
 // vantorel_readdir_count_start() and reads it with vantorel_readdir_listings();
 // a program outside it writes the counts ("listings<TAB>folder" lines) at its
 // end to the file VANTOREL_READDIR_COUNT_TO names.
@@ -36,11 +39,35 @@
 
 extern "C" {
 
-enum { Streams = 256 };
+// The streams read from since they were opened or rewound, on any folder. They
+// are followed with the fault and the count off too: either may be turned on
+// while a stream is part-way. As many as a process usually may have open.
+enum { Streams = 1024 };
 static struct Stream {
     const void *dir;
-    long served;
+    long served; // entries, since it was opened or rewound
+    bool begun;  // its listing has been noted
 } streams[Streams];
+
+// The stream's slot, taken now where it has none yet; null where the table is
+// full. Called with the lock held, and never for a null stream.
+static struct Stream *tracked(const void *dir)
+{
+    struct Stream *empty = nullptr;
+    for (struct Stream &stream : streams) {
+        if (stream.dir == dir)
+            return &stream;
+        if (!stream.dir && !empty)
+            empty = &stream;
+    }
+    if (empty) {
+        empty->dir = dir;
+        empty->served = 0;
+        empty->begun = false;
+    }
+    return empty;
+}
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 // Set by a test in the process; else taken from the environment.
 static bool configured = false;
@@ -48,7 +75,8 @@
 static long failAfter = 0;
 
 // Fails the reading of `folder` (its full path without links) after `after`
-// entries of each stream; a null or empty folder turns the fault off.
+// entries of each stream, those it read before this call among them; a null or
+// empty folder turns the fault off.
 __attribute__((visibility("default"))) void vantorel_readdir_fault_set(const char *folder,
                                                                        long after)
 {
@@ -94,29 +122,20 @@
 }
 
 // Whether the stream's next entry is one past the limit, counting it if not.
+// It is counted with the fault off as well, which may be turned on later.
 static int countOrFail(const void *dir, int fd)
 {
+    if (!dir)
+        return 0;
     long limit = 0;
-    if (!onFailingFolder(dir, fd, &limit))
-        return 0;
-    pthread_mutex_lock(&lock);
-    int slot = -1, empty = -1;
-    for (int i = 0; i < Streams; ++i) {
-        if (streams[i].dir == dir)
-            slot = i;
-        else if (!streams[i].dir && empty < 0)
-            empty = i;
-    }
-    if (slot < 0 && empty >= 0) {
-        slot = empty;
-        streams[slot].dir = dir;
-        streams[slot].served = 0;
-    }
+    const bool onFolder = onFailingFolder(dir, fd, &limit) != 0;
+    pthread_mutex_lock(&lock);
+    struct Stream *stream = tracked(dir);
     int fail = 0;
-    if (slot >= 0) {
-        fail = streams[slot].served >= limit;
+    if (stream) {
+        fail = onFolder && stream->served >= limit;
         if (!fail)
-            ++streams[slot].served;
+            ++stream->served;
     }
     pthread_mutex_unlock(&lock);
     return fail;
@@ -132,9 +151,8 @@
     return fail;
 }
 
-// The streams that have begun a listing, and the listings of each folder.
+// The listings of each folder.
 enum { Folders = 256 };
-static const void *listing[Streams];
 static struct Folder {
     char path[4096];
     long listings;
@@ -151,13 +169,13 @@
     return counting > 0;
 }
 
-// Starts counting anew in this process.
+// Starts counting anew in this process. The streams stay as they are: one
+// part-way through its folder began that listing before this count.
 __attribute__((visibility("default"))) void vantorel_readdir_count_start()
 {
     pthread_mutex_lock(&lock);
     counting = 1;
     countingLost = false;
-    memset(listing, 0, sizeof listing);
     memset(folders, 0, sizeof folders);
     pthread_mutex_unlock(&lock);
 }
@@ -176,30 +194,26 @@
     return listings;
 }
 
-// Counts a listing where the stream has not begun one yet.
+// Counts a listing where the stream has not begun one yet. That it has begun
+// is marked with the count off as well, so that a count started part-way
+// through a listing does not take the rest of it for a new one.
 static void noteListing(const void *dir, int fd)
 {
+    if (!dir)
+        return;
     const int saved = errno;
     pthread_mutex_lock(&lock);
-    if (!dir || !isCounting()) {
+    struct Stream *stream = tracked(dir);
+    const bool begun = stream && stream->begun;
+    if (stream)
+        stream->begun = true;
+    if (begun || !isCounting()) {
         pthread_mutex_unlock(&lock);
         errno = saved;
         return;
     }
-    int empty = -1;
-    for (int i = 0; i < Streams; ++i) {
-        if (listing[i] == dir) {
-            pthread_mutex_unlock(&lock);
-            errno = saved;
-            return;
-        }
-        if (!listing[i] && empty < 0)
-            empty = i;
-    }
-    if (empty < 0)
+    if (!stream)
         countingLost = true;
-    else
-        listing[empty] = dir;
     pthread_mutex_unlock(&lock);
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -244,11 +258,9 @@
 static void forget(const void *dir)
 {
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < Streams; ++i) {
-        if (streams[i].dir == dir)
-            streams[i].dir = nullptr;
-        if (listing[i] == dir)
-            listing[i] = nullptr;
+    for (struct Stream &stream : streams) {
+        if (stream.dir == dir)
+            stream.dir = nullptr;
     }
     pthread_mutex_unlock(&lock);
 }
